The autostart tests say little about what registering leaves on disk. The entry's content is checked for one plain path written into an empty folder. An enabled status does not say which program the entry starts, so a stale or badly escaped entry could pass. Please cover registering over an existing entry (older install, hidden, switched off in GNOME, unusable Exec), paths with awkward characters, and the default executable lookup. Also check that failed registrations write no entry and change no existing one, and that another program's entry survives registering and unregistering.

The job of a login item is to start this program at login, so the fact that matters after `registerItem()` is which program the entry in the autostart folder names. The tests check that fact once: the registration test searches the written text for the line `Exec="/opt/pelorix/bin/pelorix"`. It starts from a folder without an entry, and its path contains nothing that needs escaping. I want the same certainty for the situations in which a registration can plausibly go wrong.

The obvious tool, `status()`, cannot provide it. The manager's contract says that the entry is ours by its file name, even when it runs the path of an older install, so `enabled` means that an active entry exists and names some program. That is a sensible rule for a settings switch, but it makes the status a weak witness in a test. A registration that left a stale path behind would still be reported as `enabled`.

The older install shows this with concrete values. Suppose the entry file holds `[Desktop Entry]` followed by `Exec="/opt/old/pelorix"`, and the manager is built for `/usr/bin/pelorix`. If `registerItem()` returned no error but kept the file, `status()` would answer `enabled` both before and after the call. A check on the status alone would pass, while the session would go on starting `/opt/old/pelorix`. A check on the program would compare `/opt/old/pelorix` with `/usr/bin/pelorix` and fail, which is the answer I want.

So the tests need a small function that reads the entry and returns the program it starts. I call it `programStartedBy`. It finds the `Exec` line in the text, takes the value up to the end of that line and passes it to `programOfExecValue`, which the class already offers as the inverse of `execValue`. For the older entry above, the newline before `Exec=` is at position 15, the value begins at position 21, and the result is `/opt/old/pelorix` without its quotes.

The search key includes the preceding newline, so a longer key such as `TryExec` cannot match. The function returns no value when there is no such line, and a missing file gives the same result because `readText` returns an empty string for it. It does not track groups, which is acceptable because I apply it only to entries that the manager has just written. The group rules belong to `status()`, and I do not want a second parser for them in the tests.

I could instead compare the whole file with an expected text. That would pin every other key the manager may write, such as a name or a comment, and would break on harmless changes. I could also repeat the literal search for a quoted `Exec` line, but for a path with backslashes and dollar signs the expected line would have to restate the escaping rules by hand. Reading the program back states the requirement directly and leaves the exact spelling to the class.

The existing registration test keeps its literal search, because that search shows that the path is quoted even when it need not be. Adding `programStartedBy` beside it also ties the new function to a line whose content is already known. In the same place I count the files in the folder. The contract promises an atomic write, which probably goes through a temporary file, and that file should not remain beside the entry once the call has succeeded.

The main new test registers over an entry that is already there. Its cases are the older install's path, `Hidden=true`, `X-GNOME-Autostart-enabled=false`, a group without `Exec`, and an `Exec` with an unterminated quote. In each case the user has just asked for the program to start at login, so the old content must not win. I check both the status and the program. The status catches a leftover `Hidden=true`, and the program catches a leftover path, so neither check makes the other unnecessary.

Quoting is a similar gap. The round-trip test takes `/tmp/50%/pelorix`, calls `execValue`, and gives the result straight to `programOfExecValue`. The value never passes through a file, so the test would still pass if `registerItem()` built its line in some other way or escaped the value a second time. With a registration inside the same loop, the path has to come back as `/tmp/50%/pelorix` from the entry on disk. The path with quotes, a dollar sign, backticks and a backslash goes the same way, and each path gets its own temporary folder.

The path with a newline is the opposite case. `execValue("/tmp/a\nb")` already has to return `std::nullopt`, because no `Exec` line can carry it. It follows that registering such a program must fail and must not leave an entry. I check that an error is returned and that the file does not exist, but I do not pin the error number, since the contract does not say which one applies here.

When the executable's path is unreadable, the test stops at `ENOENT`. I add that no entry appears after that failure. Then I put an older entry in place and use the same manager again. By the contract, `notFound` applies only when there is no entry, so the status must be `enabled`. Another registration must fail and leave the older text exactly as it was. Unregistering must still work, because deleting the entry does not depend on knowing this program's path.

Two smaller checks concern files that are not ours. When a regular file takes the folder's place, the registration fails with `ENOTDIR`, and that file should still hold `not a folder` afterwards. The autostart folder is also shared with other programs, so a neighbouring `other.desktop` must keep its text both after registering and after unregistering. With only that neighbour present, the status must be `notRegistered`, because only our file name counts.

The last test checks that `runningExecutable()` returns an absolute path, but it does not connect that path to a manager. The constructor takes this lookup as its default, and the tests that use `managerFor` always supply their own. I therefore build one manager with only a folder, register it, and expect the entry to start the same path that `runningExecutable()` returned. This works wherever the test program is installed, because both sides come from the same lookup.

These checks are meant to describe the program as it is, so no other source should have to change. They rest on the stated contract for `registerItem()` and `unregisterItem()`, and I still have to confirm by running them that the implementation keeps to it. The opening comment needs a correction, because it says that the outcome is read back through `status()` alone and that the static functions are called without a manager. The file also uses `ENOENT`, `std::optional` and `std::filesystem` without including their headers, so I include those together with `<iterator>`, which `std::distance` needs.

@@ -1,11 +1,17 @@
 /*
  * Exercises the login-item manager on an autostart folder inside a temporary directory. Tests that
  * need a manager get one from managerFor, which fixes both the folder and the answer to "where is
- * this program", then change the entry file and read the outcome back through status(). Quoting
- * and the lookup of the running executable are static functions and are called without a manager.
+ * this program", then change the entry file and read the outcome back through status(), or
+ * through programStartedBy where it matters which program the entry names. Quoting and the lookup
+ * of the running executable are static functions: they are called without a manager first, and
+ * then their results are compared with what a registration writes.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/XdgAutostartLaunchAtLoginManager.h"
@@ -28,6 +34,18 @@
         if (!executable) return std::nullopt;
         return std::filesystem::path(*executable);
     });
+}
+
+// The program that the written entry starts, none without an entry or a usable Exec line. status()
+// cannot tell this, because an entry counts as enabled whichever program it names.
+std::optional<std::string> programStartedBy(const XdgAutostartLaunchAtLoginManager& manager) {
+    const std::string key = "\nExec=";
+    const auto entry = readText(manager.entryFile());
+    const auto line = entry.find(key);
+    if (line == std::string::npos) return std::nullopt;
+    const auto start = line + key.size();
+    const auto value = entry.substr(start, entry.find('\n', start) - start);
+    return XdgAutostartLaunchAtLoginManager::programOfExecValue(value);
 }
 
 TEST(XdgAutostart, RegisterWritesAnEntryThatRunsThisProgramAndUnregisterDeletesIt) {
@@ -45,6 +63,11 @@
     // needs quoting.
     EXPECT_NE(entry.find("\nExec=\"/opt/pelorix/bin/pelorix\"\n"), std::string::npos);
     EXPECT_EQ(manager.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(programStartedBy(manager), "/opt/pelorix/bin/pelorix");
+    // The atomic write leaves no temporary file beside the entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "autostart"),
+                            std::filesystem::directory_iterator()),
+              1);
 
     ASSERT_FALSE(manager.unregisterItem());
     EXPECT_FALSE(std::filesystem::exists(manager.entryFile()));
@@ -89,6 +112,30 @@
     }
 }
 
+// Whatever entry stood at our file name before, registering makes it start this program.
+TEST(XdgAutostart, RegisterReplacesAnEntryThatIsAlreadyThere) {
+    TemporaryDirectory folder;
+    auto manager = managerFor(folder, "/usr/bin/pelorix");
+    struct Case {
+        const char* name;
+        std::string entry;
+    };
+    const Case cases[] = {
+        {"an older install's path", "[Desktop Entry]\nExec=\"/opt/old/pelorix\"\n"},
+        {"hidden", "[Desktop Entry]\nExec=/usr/bin/pelorix\nHidden=true\n"},
+        {"switched off in GNOME's startup settings",
+         "[Desktop Entry]\nExec=/usr/bin/pelorix\nX-GNOME-Autostart-enabled=false\n"},
+        {"no Exec", "[Desktop Entry]\nName=Pelorix\n"},
+        {"unterminated quote", "[Desktop Entry]\nExec=\"/usr/bin/pelorix\n"},
+    };
+    for (const auto& testCase : cases) {
+        writeText(manager.entryFile(), testCase.entry);
+        ASSERT_FALSE(manager.registerItem()) << testCase.name;
+        EXPECT_EQ(manager.status(), LoginItemStatus::enabled) << testCase.name;
+        EXPECT_EQ(programStartedBy(manager), "/usr/bin/pelorix") << testCase.name;
+    }
+}
+
 TEST(XdgAutostart, SomethingOtherThanAnEntryFileIsNotRegisteredAndLeftAsItIs) {
     for (const auto kind : pelorix::testing::allNotRegularFiles) {
         // A new folder for each kind, because the object placed at the entry's path stays there.
@@ -100,6 +147,19 @@
     }
 }
 
+TEST(XdgAutostart, AnotherProgramsEntryIsNotOursAndLeftAsItIs) {
+    TemporaryDirectory folder;
+    auto manager = managerFor(folder, "/usr/bin/pelorix");
+    const auto otherFile = folder / "autostart" / "other.desktop";
+    const std::string otherEntry = "[Desktop Entry]\nExec=/usr/bin/other\n";
+    writeText(otherFile, otherEntry);
+    EXPECT_EQ(manager.status(), LoginItemStatus::notRegistered);
+    ASSERT_FALSE(manager.registerItem());
+    EXPECT_EQ(readText(otherFile), otherEntry);
+    ASSERT_FALSE(manager.unregisterItem());
+    EXPECT_EQ(readText(otherFile), otherEntry);
+}
+
 TEST(XdgAutostart, ExecQuotingRoundTripsAwkwardPaths) {
     // These hold a space, the percent sign that begins a field code in Exec, and the characters
     // that need a backslash inside double quotes.
@@ -107,9 +167,19 @@
         auto exec = XdgAutostartLaunchAtLoginManager::execValue(path);
         ASSERT_TRUE(exec) << path;
         EXPECT_EQ(XdgAutostartLaunchAtLoginManager::programOfExecValue(*exec), path) << *exec;
-    }
-    // A newline would end the Exec line early, so such a path gets no value at all.
+        // The path also has to survive being written to the entry file and read back.
+        TemporaryDirectory folder;
+        auto manager = managerFor(folder, path);
+        ASSERT_FALSE(manager.registerItem()) << path;
+        EXPECT_EQ(programStartedBy(manager), path);
+    }
+    // A newline would end the Exec line early, so such a path gets no value at all and cannot be
+    // registered.
     EXPECT_EQ(XdgAutostartLaunchAtLoginManager::execValue("/tmp/a\nb"), std::nullopt);
+    TemporaryDirectory folder;
+    auto manager = managerFor(folder, "/tmp/a\nb");
+    EXPECT_TRUE(manager.registerItem());
+    EXPECT_FALSE(std::filesystem::exists(manager.entryFile()));
 }
 
 TEST(XdgAutostart, AnUnreadableExecutablePathIsNotFoundAndCannotRegister) {
@@ -119,6 +189,17 @@
     auto error = manager.registerItem();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorNumber, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(manager.entryFile()));
+
+    // An entry that is already there still counts, outlives a failed registration and can be
+    // deleted.
+    const std::string olderEntry = "[Desktop Entry]\nExec=\"/opt/old/pelorix\"\n";
+    writeText(manager.entryFile(), olderEntry);
+    EXPECT_EQ(manager.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(manager.registerItem());
+    EXPECT_EQ(readText(manager.entryFile()), olderEntry);
+    EXPECT_FALSE(manager.unregisterItem());
+    EXPECT_FALSE(std::filesystem::exists(manager.entryFile()));
 }
 
 TEST(XdgAutostart, AFolderThatCannotBeCreatedFailsWithItsErrno) {
@@ -130,6 +211,7 @@
     auto error = manager.registerItem();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorNumber, ENOTDIR);
+    EXPECT_EQ(readText(folder / "autostart"), "not a folder");
 }
 
 TEST(XdgAutostart, TheRunningExecutableIsReadable) {
@@ -138,6 +220,12 @@
     // An entry is started from the login session, where a path relative to the present working
     // directory would mean nothing.
     EXPECT_TRUE(executable->is_absolute());
+
+    // A manager that is given only a folder registers this same path.
+    TemporaryDirectory folder;
+    XdgAutostartLaunchAtLoginManager manager(folder / "autostart");
+    ASSERT_FALSE(manager.registerItem());
+    EXPECT_EQ(programStartedBy(manager), executable->string());
 }
 
 }  // namespace
